An option can carry its argument in its own token, and that argument may end in a letter that itself takes an argument. With option letters "-cd fs", NextOption correctly reads -dd as "d d". NextArgument, however, drops the plain argument after such a token, and Validate records error code 3 when no token follows it. A utility can therefore silently skip a file name, and a complete command line can be refused. NextOption, NextArgument and Validate should agree on where an option's argument stands. Options whose argument really is the next token must behave as they do now.

The scanner has to decide in three places whether an option's argument is inside the option token or in the token after it. NextOption decides it letter by letter. NextArgument decides it in order to skip the argument, and Validate decides it in order to check that an argument is present. The latter two do not use NextOption's rule. They look only at the last character of the token, through TakesArgument(m_cluster.back()) and TakesArgument(token.back()).

NextOption's rule is the one that the class documents, because "-n5" and "-n 5" are both meant to give "n 5". When it meets a letter that takes an argument and letters remain in the cluster, the remaining text becomes the argument. The next raw token is read only when the cluster is used up. The first letter that takes an argument therefore settles the matter, and the characters behind it are argument text, whatever they would mean as letters.

The last-character test gives the same answer most of the time, which is why the fault is easy to miss. In -n5 the last character is 5, which normally takes no argument, so nothing further is skipped or demanded. The test goes wrong when the glued argument happens to end in a letter that takes an argument. That character is then read as an option, although it is only the end of a value.

Take the option letters "-cd fs", where d is followed by a space and so takes an argument, and the text cmd -dd a b. NextOption yields "d d". NextArgument stores -dd in m_cluster and sets m_optionCameLast. When it reaches a, it asks whether the last d takes an argument, gets true and passes over a. The caller receives b as its first argument and is never told about a.

Validate fails differently on the text cmd -dd. All three characters of the token are option letters, so the code 2 check passes. Then token.back() is d, NextRawToken finds the end of the text, and the result is Fail(3, position). The line is complete as NextOption reads it, yet it is refused for a missing option argument. The same happens when an option or an operator follows -dd, because the token after it is examined as if it were the argument.

This matters because the utilities depend on these readers together. grep and wc take their plain arguments from NextArgument, and uniq stops when Validate answers false. A lost argument is the worse outcome, since the utility works on fewer names than were typed and nothing says so.

I want the rule written once, in a form that both NextArgument and Validate can ask. ArgumentIsNextToken walks the letters of an option token and stops at the first one that takes an argument. It answers true only if that letter is the token's last character. If no letter takes an argument, it answers false. NextOption consumes letters across calls, so it keeps its own loop, but its comment will point to the shared rule.

The walk has to begin where NextOption begins, and that is not always after the first character. StartCluster keeps a lead character as the first letter when it is also an option letter, and drops the opening character otherwise. I move that choice into LettersBegin and let StartCluster use it as well, so the two cannot drift apart. Suppose + is a lead and the option letters are "+ d ". The token +d then means + with the argument d, and starting at index 0 gives the right answer, whereas starting at index 1 would find d and expect another token.

The header does not need to change. Both helpers can be free functions in the unnamed namespace, because IsOptionLetter and TakesArgument are public. IsLeadCharacter is protected, so the member functions evaluate it and pass the result as a bool. A private member function would also work, but it would need a declaration in the class for something that needs no private state.

In NextArgument I let m_optionCameLast hold the answer itself. It becomes true only when the argument is still to come, and a later option token overwrites it, just as m_cluster is overwritten today. The second half then only has to clear the flag and continue. When the flag is false, control goes on to the m_operatorCameLast check, which is also where it goes today after an option that takes no argument. NextArgument no longer writes m_cluster, so it cannot overwrite letters that NextOption has yet to take.

Under the new rule, -dd in cmd -dd a b starts at index 1, where d takes an argument but is not the last character. The answer is false, and NextArgument returns a and then b. For cmd -cd a b, the c takes nothing and the d is last, so the answer is true, a is skipped and b is returned, as today. Validate accepts cmd -dd, while cmd -d and cmd -cd still give code 3.

The change can only relax the old test. Whenever ArgumentIsNextToken answers true, the last character takes an argument, so token.back() would have answered true as well. No line that Validate accepts today can therefore be refused with code 3 because of this, and NextArgument skips no option argument that it did not skip before. A token of one character starts at index 0, so a lone lead that takes an argument still consumes the next token. An empty token, which a replaced option test might accept, gives false.

I leave the code 2 check as it is. It still requires each character of an option token to be an option letter, including the characters of a glued argument, and utilities probably rely on that to limit what a value may contain. I also leave alone an option followed by another option or by an operator where its argument should be. Validate already refuses that with code 3, and it is a different question from how a single token is read.

Tests should pin the agreement between the readers. With "-cd fs", cmd -dd a b should give "d d" from NextOption and both a and b from NextArgument, and cmd -dd should validate, as should -dd followed by -c or by an output redirection. Next to these, cmd -cd a b should still skip a, and cmd -cd should still fail with code 3. A LeadArgScanner case with +d and an argument letter + should show that the token after it is returned as a plain argument.

@@ -3,8 +3,10 @@
  * arguments, redirection names and a validation verdict from them. ReadToken and ReadQuoted are
  * the only readers of the text. NextRawToken chooses between them and sets the quoted flag that
  * IsOption and IsOperator test, so each test must follow the read of the token it examines.
- * NextArgument and NextOption keep their own progress flags but both use m_cluster, while
- * InputName, OutputName and Validate restart the cursor themselves. FileArgScanner wraps
+ * NextArgument and NextOption keep their own progress flags, and m_cluster serves NextOption
+ * alone; InputName, OutputName and Validate restart the cursor themselves. Whether an option's
+ * argument stands in the option token or in the token after it is one rule: NextOption follows it
+ * letter by letter, while NextArgument and Validate ask ArgumentIsNextToken. FileArgScanner wraps
  * NextArgument with wildcard expansion through a PathLister, and the two lead scanners widen
  * IsOption to tokens that open with a lead character.
  */
@@ -32,6 +34,30 @@
 // Either quote kind opens a quoted token, which ReadQuoted closes only at the same kind.
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Where the letters of an option token begin. A lead character that is itself an option letter is
+// the first letter, so with the lead "+" and "+ " among the option letters, "+5" begins at the +.
+// Any other opening character, the dash included, only announces the letters: "-abc" begins at the
+// a. A token of one character has no letters behind its opening, which then stands for itself.
+std::size_t LettersBegin(const ArgScanner& scanner, std::string_view token, bool opensWithLead) {
+    if (token.size() < 2)
+        return 0;
+    return opensWithLead && scanner.IsOptionLetter(token[0]) ? 0 : 1;
+}
+
+// Whether an option token leaves its argument to the raw token after it. The first letter that
+// takes an argument takes all the text behind it in the token, so the characters there are never
+// examined as letters. Examples with option letters "cd fs":
+//   -cd  the d is the last character, so its argument is the next token;
+//   -dd  the second d is the argument of the first, so the next token is not;
+//   -cs  neither letter takes an argument.
+bool ArgumentIsNextToken(const ArgScanner& scanner, std::string_view token, bool opensWithLead) {
+    for (std::size_t i = LettersBegin(scanner, token, opensWithLead); i < token.size(); ++i) {
+        if (scanner.TakesArgument(token[i]))
+            return i + 1 == token.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -144,13 +170,14 @@
         Restart();
     }
     // Example with option letters "n ": cmd -n 5 > out file skips -n, then 5 as its argument, then
-    // > and out, and returns file.
+    // > and out, and returns file; cmd -nn file skips only -nn, which holds its own argument, and
+    // returns file.
     while (const char* token = NextRawToken()) {
         if (PassesOptionTest(m_token)) {
-            // Only the option token's last letter decides whether the next token is its argument;
-            // m_cluster is the same string NextOption uses.
-            m_cluster = m_token;
-            m_optionCameLast = true;
+            // The flag is set only when the option's argument is still to come. An option token
+            // that holds its argument, or takes none, clears the flag, so the token after it is
+            // not mistaken for that argument.
+            m_optionCameLast = ArgumentIsNextToken(*this, m_token, IsLeadCharacter(m_token[0]));
             continue;
         }
         if (IsOperator(m_token)) {
@@ -159,8 +186,7 @@
         }
         if (m_optionCameLast) {
             m_optionCameLast = false;
-            if (TakesArgument(m_cluster.back()))
-                continue; // the option's argument
+            continue; // the option's argument
         }
         if (m_operatorCameLast) {
             m_operatorCameLast = false;
@@ -183,10 +209,9 @@
         m_optionResult = std::string(1, first) + ' ' + (argument != nullptr ? argument : "");
         return ClusterStart::Result;
     }
-    // A lead character that is itself an option letter is the first letter.
-    m_cluster = IsLeadCharacter(first) && IsOptionLetter(first) ? token : token.substr(1);
-    // Otherwise the dash or lead is dropped, so "-abc" gives the letters abc; the letters are
-    // taken from index 0.
+    // The dash or lead is dropped unless LettersBegin counts it as the first letter, so "-abc"
+    // gives the letters abc; the letters are taken from index 0.
+    m_cluster = token.substr(LettersBegin(*this, token, IsLeadCharacter(first)));
     m_clusterIndex = 0;
     m_inCluster = true;
     return ClusterStart::Letters;
@@ -230,9 +255,10 @@
         if (!TakesArgument(letter))
             return m_optionResult.c_str();
         m_optionResult += ' ';
-        // Letters left in the cluster are the argument, so "-n5" gives "n 5". With none left, the
-        // next raw token is the argument; at the end of the text the result is "n " with nothing
-        // after the space.
+        // Letters left in the cluster are the argument, so "-n5" gives "n 5" and "-nn" gives
+        // "n n". With none left, the next raw token is the argument; at the end of the text the
+        // result is "n " with nothing after the space. ArgumentIsNextToken states the same rule
+        // for a whole token, and the two must stay in step.
         if (m_inCluster) {
             std::string argument = m_cluster.substr(m_clusterIndex);
             // Quotes inside a glued argument were read as ordinary characters, so they are removed
@@ -309,9 +335,11 @@
                 if (!IsOptionLetter(token[i]))
                     return Fail(2, start + i);
             }
-            // The argument is the next token: not the end of the text, an
-            // option or an operator.
-            if (TakesArgument(token.back()) &&
+            // An option token that holds its own argument needs nothing after
+            // it, and the loop goes on to judge the next token by itself.
+            // Otherwise the argument is the next token: not the end of the
+            // text, an option or an operator.
+            if (ArgumentIsNextToken(*this, token, IsLeadCharacter(token[0])) &&
                 (NextRawToken() == nullptr || PassesOptionTest(m_token) || IsOperator(m_token)))
                 return Fail(3, position);
         } else if (IsOperator(token)) {
